When an avatar, a nickname or a feedback screenshot is refused, the reply often does not give the real reason. An empty or overlong nickname is answered as if it contained illegal characters. A missing avatar, an oversized one and one in the wrong format all get the same text, and a refused screenshot is only called invalid or too large. Players cannot tell what to correct. Each of these refusals should state its actual reason, including the limit where a limit was exceeded. The error codes and the rules for what is accepted must stay as they are.

The avatar handler joins three tests in one condition: no bytes, more than `kMaxAvatarBytes`, or bytes that `isPicture` does not recognise. Whichever one fails, the answer is "头像图片无效" with code "01-007-001". The server knows which test failed at that moment, but the reply drops that knowledge. The feedback screenshot has the same problem: "图片无效或过大" offers two explanations and leaves the player to guess between them.

The nickname case is worse, because its message can be false. `validNickName` combines emptiness, length and the character pattern into one bool, and the handler answers every false with "昵称中不能含有非法字符". A player who types eleven plain letters is told that the name contains illegal characters, although each letter is allowed. The cause is the same in all three cases: a yes-or-no result is turned into text after the reason has been lost.

I therefore want the checks themselves to return the reason, as a `QString` that is empty when the value passes. `pictureError` does this for both kinds of upload and takes the byte limit as a parameter, while `nickNameError` takes the place of `validNickName`. An alternative is to split the conditions inside the handlers. That would write the size and format branches twice for pictures, and it would take the nickname rule away from the comment that describes it. An enum would also work, but each value would only be translated into one text, so it adds a step without a benefit.

The codes should not change. `Reply::fail` carries the message and the code in separate fields, and a client that branches on a refusal most likely uses the code. So "01-007-001", "01-007-002" and "01-009-002" keep their meaning, and only the human-readable text becomes more exact. The avatar text keeps "头像图片无效" as its beginning and adds the reason after a colon. Anything that compares the full old text would notice the difference, so it is worth checking for such a comparison.

For pictures I keep the present order: emptiness, then size, then format. An oversized file that is also not a picture is therefore reported as too large. The player may then meet the format message on a second attempt, but each message is true when it is given. The comparison remains a strict greater-than, so a picture of exactly the limit still passes.

For nicknames the order needs more thought. Emptiness has to come first, because the pattern requires at least one character and would otherwise report an empty name as illegal. After that I test the pattern before the length. A name that is both too long and contains a forbidden character then keeps the message it gets today, which is a correct one. This order also means that the length message is given to names whose characters the pattern has already accepted, so counting them in "个字" agrees with what `size()` measures.

The limits in the messages should come from the constants, so that text and rule cannot drift apart. `kMaxNickName` can be inserted directly. The picture limits are byte counts, so I introduce `kBytesPerMiB`, define both limits with it and divide by it when building the text. The limits are 4 and 1 times that unit, so the division is exact. Their values stay 4194304 and 1048576 bytes.

Take a JPEG avatar of 5242880 bytes. Under the present lines the player reads "头像图片无效", which may suggest a damaged file. Under the new lines the reply is "头像图片无效：图片不能超过4MB". For the nickname "abcdefghijk", which has eleven letters, the present answer is "昵称中不能含有非法字符" and the new one is "昵称不能超过10个字". The nickname "abc!" gets the illegal-character message both before and after.

The screenshot is optional, and that has to survive. The handler must still call the picture check only when bytes arrived, otherwise feedback without a screenshot would be refused with "未收到图片". For the avatar the opposite holds: a missing "pic" part leaves the array empty, and this is the case which that text describes. A missing or non-text "nickName" reads as an empty string, so it now gets "昵称不能为空". The comment beside that check has to say so.

A test should pin down the message and the code for each reason: an avatar request without "pic", one byte above the limit, and a small file that starts with neither signature. It should also cover an empty nickname, an eleven-letter one, one with a forbidden character, and one that is both too long and illegal. For feedback, a screenshot one byte too large and one in another format should give different texts under "01-009-002". The acceptance side matters as much: a ten-letter nickname, an avatar of exactly 4194304 bytes with a JPEG start, and feedback without a screenshot must still succeed.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// Picture limits are whole multiples of this, so that a refusal can name them without rounding.
+constexpr qsizetype kBytesPerMiB = 1024 * 1024;
 // The limits are inclusive: a picture of exactly 4 MiB passes, one byte more is refused.
-constexpr qsizetype kMaxAvatarBytes = 4 * 1024 * 1024;
-constexpr qsizetype kMaxScreenShotBytes = 1024 * 1024;
+constexpr qsizetype kMaxAvatarBytes = 4 * kBytesPerMiB;
+constexpr qsizetype kMaxScreenShotBytes = kBytesPerMiB;
 constexpr int kMaxAdvice = 200;
 constexpr int kMaxNickName = 10;
 
@@ -30,14 +32,34 @@
     return data.startsWith("\xFF\xD8\xFF") || data.startsWith("\x89PNG\r\n\x1A\n");
 }
 
+// Why an uploaded picture is refused, as a text for the player; empty when the picture passes.
+QString pictureError(const QByteArray &data, qsizetype maxBytes)
+{
+    if (data.isEmpty())
+        return QStringLiteral("未收到图片");
+    if (data.size() > maxBytes)
+        return QStringLiteral("图片不能超过%1MB").arg(maxBytes / kBytesPerMiB);
+    if (!isPicture(data))
+        return QStringLiteral("仅支持JPG或PNG图片");
+    return {};
+}
+
 // The nickname rule of the profile form: 1 to 10 UTF-16 units, each an ASCII letter or digit or a CJK
-// ideograph U+4E00..U+9FA5.
-bool validNickName(const QString &name)
+// ideograph U+4E00..U+9FA5. Returns why a name breaks it, as a text for the player; empty when it
+// passes.
+QString nickNameError(const QString &name)
 {
     // The pattern is compiled once and kept. It rules the characters only; the length limit is the
     // separate size() test, which counts UTF-16 units.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9\\x{4E00}-\\x{9FA5}]+$"));
-    return !name.isEmpty() && name.size() <= kMaxNickName && pattern.match(name).hasMatch();
+    // The pattern refuses an empty name too, so emptiness is tested before it.
+    if (name.isEmpty())
+        return QStringLiteral("昵称不能为空");
+    if (!pattern.match(name).hasMatch())
+        return QStringLiteral("昵称中不能含有非法字符");
+    if (name.size() > kMaxNickName)
+        return QStringLiteral("昵称不能超过%1个字").arg(kMaxNickName);
+    return {};
 }
 
 // Finds the first part called `name` and returns its bytes read as UTF-8. With `data` given, the
@@ -181,8 +203,9 @@
         QByteArray picture;
         field(request.multipart(), key("pic"), &picture);
         // A missing "pic" part leaves the array empty and is refused here as well.
-        if (picture.isEmpty() || picture.size() > kMaxAvatarBytes || !isPicture(picture))
-            return Reply::fail(QStringLiteral("头像图片无效"), QStringLiteral("01-007-001"));
+        const QString error = pictureError(picture, kMaxAvatarBytes);
+        if (!error.isEmpty())
+            return Reply::fail(QStringLiteral("头像图片无效：") + error, QStringLiteral("01-007-001"));
         QJsonObject names = server.state().value(key("avatars")).toObject();
         // Entries of "avatars" are not removed here, so its size works as a running number across
         // all players: with two entries stored, player 7 gets "uploads/avatar-7-3.jpg". A fresh
@@ -223,10 +246,11 @@
         if (userId.isEmpty())
             return Ledger::sessionExpired();
         const QString nickName = request.json().value(key("nickName")).toString();
-        // A missing or non-text "nickName" reads as an empty string and is refused by the same
-        // rule.
-        if (!validNickName(nickName))
-            return Reply::fail(QStringLiteral("昵称中不能含有非法字符"), QStringLiteral("01-007-002"));
+        // A missing or non-text "nickName" reads as an empty string and is refused as an empty
+        // name.
+        const QString error = nickNameError(nickName);
+        if (!error.isEmpty())
+            return Reply::fail(error, QStringLiteral("01-007-002"));
         ledger.updateUser(userId, {{key("nickName"), nickName}});
         return Reply::ok();
     });
@@ -242,8 +266,11 @@
         if (content.isEmpty() || content.size() > kMaxAdvice)
             return Reply::fail(QStringLiteral("反馈内容需为1到200个字"), QStringLiteral("01-009-001"));
         // The screenshot is optional, so its size and format are tested only when bytes arrived.
-        if (!screenShot.isEmpty() && (screenShot.size() > kMaxScreenShotBytes || !isPicture(screenShot)))
-            return Reply::fail(QStringLiteral("图片无效或过大"), QStringLiteral("01-009-002"));
+        if (!screenShot.isEmpty()) {
+            const QString error = pictureError(screenShot, kMaxScreenShotBytes);
+            if (!error.isEmpty())
+                return Reply::fail(QStringLiteral("反馈图片无效：") + error, QStringLiteral("01-009-002"));
+        }
         QJsonArray advice = server.state().value(key("advice")).toArray();
         advice.append(QJsonObject{{key("userId"), userId},
                                   {key("content"), content},
